The selection size dialog takes its numbers only as whole pixels. To select half of an image, or everything below its upper quarter, the user must look up the image's size and calculate the numbers by hand. Let each of the four fields also take a whole percentage such as 50% or 50 %, measured against the farthest edge that OK accepts in that direction and rounded down. 100% should then reach that edge, and a start and a size that add up to 100% should fit. On OK, a percentage gives way to its pixel number, which passes the same checks as a typed one. Plain pixel numbers keep working as they do now.

The dialog reads its fields in two ways. While the user types, read_typed passes the field's text to dialog_item_get_long without messages, and its comment says that a text that is not a number yet leaves the value as it was. When the user presses OK, confirm reads the fields again with the range 0 to kEdgeMaximum, which is 10000, and keeps the dialog open at the first field that fails.

Neither path has any notion of a share of the image, although confirm already holds the DocumentRecord and uses its height and width. Take an image 800 wide whose reduction factor is 1, and a user who wants half of that width. Typing 50% probably leaves the stored width at 50, because the text was a valid number until the percent sign arrived. Pressing OK then probably refuses the text. The dialog knows the image's size, yet the user has to do the division.

The first decision is what 100% means. The obvious base is the image's size, but confirm does not let the far edges reach it: they must stay the reduction factor short. In the image 800 wide at factor 1, the right edge may reach 799. If 100% meant 800, the most natural entry of all would produce the alert for a rectangle that leaves the image.

I therefore measure against the farthest edge that OK accepts, which is 799 here and 798 at factor 2. Another choice is to take the share of the full 800 and cap it at 799, which makes 50% a tidy 400. That breaks as soon as two fields are combined, because a left of 50% and a width of 50% give a right edge of 800, which is refused.

With 799 as the base and integer division, 50% is 39950 / 100, which is 399. Left and width together then give a right edge of 798, and that is accepted. Two shares that are rounded down can never add up to more than the base when their percentages add up to 100. The price is that half of an 800 pixel image comes out as 399 rather than 400. I accept that, because a pair of halves that gets refused would be far more confusing.

The base and the check at OK must come from the same calculation, otherwise they could drift apart. I move the reduction factor and the two subtractions out of confirm into far_edges, and both the percentage conversion and the final comparison use its result. The comparison keeps its bounds: zero is the lower limit for bottom and right, and the upper limits are still the height and the width less the factor.

Each field needs the right axis. The top item and the height item measure against the bottom limit, and the left item and the width item against the right limit. The height and width items hold the bottom and the right in corner mode, but the axis is the same in both modes, so the item number alone decides and the conversion does not need the mode.

For the text itself I accept one or more digits, then optional spaces, then a percent sign as the last character. The spaces are there because 50 % is a common way to write it. I leave out fractions such as 12.5%, since they raise the question of the decimal separator, and whole percentages meet the need. Any text that does not match goes to dialog_item_get_long exactly as before, so plain numbers and unfinished texts follow the old route.

A field may hold far more digits than an int32_t can take, so the parser must not overflow. It takes in another digit only while the number is below 1000, which keeps the result at 9999 or less. Multiplied by a 16-bit image dimension, that stays well inside 32 bits. The digits it drops do not matter, because such a percentage is far above 100 anyway. At 150%, the image with the 799 limit gives 1198, and confirm refuses that with its usual alert.

A very small image in a reduced view needs care as well. An image one pixel high at factor 2 has a bottom limit of -1, and a share of that would be a negative length. The conversion gives 0 when the limit is not positive. The comparison in confirm still uses the limit unclamped, so what OK accepts for pixel numbers does not change there.

At OK, I could store the converted value directly and skip dialog_item_get_long for percentages. That would bypass the limit of 10000. In an image 12000 wide at factor 1, 100% would quietly pass as 11999, while the same number typed by hand would be refused. Instead, read_confirmed writes the pixel number into the field and then reads the field in the ordinary way, so the range and its handling apply equally to both forms.

Writing the number back has a visible effect: if OK is then refused, the field shows 11999 rather than 100%. I think that helps, because the user sees the number that was actually checked. It happens only at OK and, for the height and width items, on a change of mode, when show_mode rewrites both from the working copy. During typing the text must stay untouched, since replacing it in the middle of an entry would disturb the caret. For that reason read_typed stores the converted value and leaves the field alone. Reading still stops at the first field that fails, so later fields keep their percentages in that case.

The dependent values need no new rules. Once read_typed has stored the pixels, field_typed works out the bottom, the height, the right or the width from them as it does for a typed number. It only needs the document passed in, so its signature and its one call in the event loop change. One thing I still have to check is whether standard_dialog_filter lets the percent sign through to the edit fields. It probably does, given that read_typed already expects texts that are not numbers.

A test should use an image 800 wide at factor 1 and check that a left of 0 and a width of 100% give a right edge of 799, and that 50% for both gives 399 and 798. It should repeat 100% in corner mode and in a reduced view, where the edge is 798 at factor 2. It should also use different dimensions for height and width, so that a mixed-up axis is caught. Further cases are 50 % with the space, 150%, which must keep the dialog open, and a percentage whose pixel number exceeds 10000. Finally, a plain 50 must still mean fifty pixels.

@@ -1,5 +1,6 @@
 // shell/selection_size_dialog.cpp: dialog 150, the rectangle of a
-// rectangular selection by its corner and size or by its two corners.
+// rectangular selection by its corner and size or by its two corners. Each
+// field takes pixels or a whole percentage of the image ("50%").
 #include "shell/selection_size_dialog.h"
 
 #include "platform/okt_controls.h"
@@ -46,6 +47,9 @@
 constexpr int16_t kCornerLabels = 270; // 270 bottom, 271 right
 // Upper limit for each number read at OK. It is not applied while the user is still typing.
 constexpr int32_t kEdgeMaximum = 10000;
+// A percentage that has reached this takes in no further digits. It is far outside the image by
+// then, and at most 9999 times a 16-bit size cannot overflow 32 bits.
+constexpr int32_t kPercentageFull = 1000;
 
 // The dialog's working copy, holding the far corner and the size side by side so that a change of
 // mode only needs a redisplay. The caller's rectangle is untouched until OK is accepted.
@@ -88,15 +92,82 @@
     set_item_number(dialog, kWidthItem, size ? f.width : f.right);
 }
 
-// A field being typed in: read without messages; a text that is not a
-// number yet leaves the value as it was.
-void read_typed(OktDialogRecord* dialog, int16_t item, int32_t* value)
-{
+// The largest bottom and right that OK accepts; percentages are measured against them.
+struct FarEdges {
+    int32_t bottom, right;
+};
+
+FarEdges far_edges(const DocumentRecord& document)
+{
+    // The view's reduction factor (1 / zoom below 100 %, else 1) in whole pixels.
+    const int32_t factor = picture_reduction_factor(document) >> 16;
+    // The far edges must stay the factor short of the image's size: in an image 800 wide, the
+    // right edge may reach 799 at factor 1 and 798 at factor 2.
+    return FarEdges{document.height - factor, document.width - factor};
+}
+
+// Whether the counted string is a whole percentage: digits, then spaces or none, then "%" as the
+// last character. *percent is set only when it is.
+bool parse_percentage(const uint8_t* text, int32_t* percent)
+{
+    const int length = text[0];
+    int at = 1;
+    int32_t number = 0;
+    while (at <= length && text[at] >= '0' && text[at] <= '9') {
+        if (number < kPercentageFull)
+            number = number * 10 + (text[at] - '0');
+        ++at;
+    }
+    if (at == 1)
+        return false;
+    while (at <= length && text[at] == ' ')
+        ++at;
+    if (at != length || text[at] != '%')
+        return false;
+    *percent = number;
+    return true;
+}
+
+// The pixels a percentage in the field stands for; false, with *pixels left alone, when the field
+// holds anything else.
+bool percentage_pixels(OktDialogRecord* dialog, int16_t item, const DocumentRecord& document, int32_t* pixels)
+{
+    uint8_t text[256];
+    OktGetDialogItemText(dialog_item_handle(dialog, item), text);
+    int32_t percent = 0;
+    if (!parse_percentage(text, &percent))
+        return false;
+    // The axis of an item is the same in both modes.
+    const FarEdges limit = far_edges(document);
+    const int32_t extent = item == kTopItem || item == kHeightItem ? limit.bottom : limit.right;
+    // Rounded down, so that a start and a size adding up to 100 % always fit: with a limit of 799,
+    // two halves are 399 each. An image no larger than the factor has no extent to share.
+    *pixels = extent > 0 ? extent * percent / 100 : 0;
+    return true;
+}
+
+// A field being typed in: read without messages; a text that is neither a
+// percentage nor a number yet leaves the value as it was.
+void read_typed(OktDialogRecord* dialog, int16_t item, const DocumentRecord& document, int32_t* value)
+{
+    // The text itself stays as typed; replacing it here would disturb the caret.
+    if (percentage_pixels(dialog, item, document, value))
+        return;
     (void)dialog_item_get_long(dialog_item_handle(dialog, item), value, 1, 0);
 }
 
+// A field at OK: a percentage is first replaced by its pixels in the field, so it meets the same
+// range as a number typed by hand.
+bool read_confirmed(OktDialogRecord* dialog, int16_t item, const DocumentRecord& document, int32_t* value)
+{
+    int32_t pixels = 0;
+    if (percentage_pixels(dialog, item, document, &pixels))
+        set_item_number(dialog, item, pixels);
+    return dialog_item_get_long(dialog_item_handle(dialog, item), value, 0, kEdgeMaximum);
+}
+
 // Keeps the dependent values in step with the field just typed in.
-void field_typed(OktDialogRecord* dialog, int16_t item, SelectionFields& f)
+void field_typed(OktDialogRecord* dialog, int16_t item, SelectionFields& f, const DocumentRecord& document)
 {
     // The mode decides what gives way. With top 10, height 50 and bottom 60, typing a top of 20
     // moves the bottom to 70 in size mode, but in corner mode the bottom stays and the height
@@ -104,14 +175,14 @@
     const bool size = f.mode == kSelectionSizeMode;
     switch (item) {
     case kTopItem:
-        read_typed(dialog, item, &f.top);
+        read_typed(dialog, item, document, &f.top);
         if (size)
             f.bottom = f.top + f.height;
         else
             f.height = f.bottom - f.top;
         break;
     case kLeftItem:
-        read_typed(dialog, item, &f.left);
+        read_typed(dialog, item, document, &f.left);
         if (size)
             f.right = f.left + f.width;
         else
@@ -121,19 +192,19 @@
     // out from it and the top, which keeps bottom equal to top plus height.
     case kHeightItem:
         if (size) {
-            read_typed(dialog, item, &f.height);
+            read_typed(dialog, item, document, &f.height);
             f.bottom = f.top + f.height;
         } else {
-            read_typed(dialog, item, &f.bottom);
+            read_typed(dialog, item, document, &f.bottom);
             f.height = f.bottom - f.top;
         }
         break;
     case kWidthItem:
         if (size) {
-            read_typed(dialog, item, &f.width);
+            read_typed(dialog, item, document, &f.width);
             f.right = f.left + f.width;
         } else {
-            read_typed(dialog, item, &f.right);
+            read_typed(dialog, item, document, &f.right);
             f.width = f.right - f.left;
         }
         break;
@@ -152,18 +223,18 @@
 {
     // The fields are read again because the working copy may lag behind a text that was not a
     // number. Reading stops at the first field that fails.
-    if (!dialog_item_get_long(dialog_item_handle(dialog, kTopItem), &f.top, 0, kEdgeMaximum) ||
-        !dialog_item_get_long(dialog_item_handle(dialog, kLeftItem), &f.left, 0, kEdgeMaximum))
+    if (!read_confirmed(dialog, kTopItem, document, &f.top) ||
+        !read_confirmed(dialog, kLeftItem, document, &f.left))
         return OkVerdict::kKeepOpen;
     if (f.mode == kSelectionSizeMode) {
-        if (!dialog_item_get_long(dialog_item_handle(dialog, kHeightItem), &f.height, 0, kEdgeMaximum) ||
-            !dialog_item_get_long(dialog_item_handle(dialog, kWidthItem), &f.width, 0, kEdgeMaximum))
+        if (!read_confirmed(dialog, kHeightItem, document, &f.height) ||
+            !read_confirmed(dialog, kWidthItem, document, &f.width))
             return OkVerdict::kKeepOpen;
         f.bottom = f.top + f.height;
         f.right = f.left + f.width;
     } else {
-        if (!dialog_item_get_long(dialog_item_handle(dialog, kHeightItem), &f.bottom, 0, kEdgeMaximum) ||
-            !dialog_item_get_long(dialog_item_handle(dialog, kWidthItem), &f.right, 0, kEdgeMaximum))
+        if (!read_confirmed(dialog, kHeightItem, document, &f.bottom) ||
+            !read_confirmed(dialog, kWidthItem, document, &f.right))
             return OkVerdict::kKeepOpen;
         // The far corner may have been typed above or left of the near one: top 40 and bottom 30
         // give a height of -10, and the dialog stays open.
@@ -172,12 +243,8 @@
         if (f.height <= 0 || f.width <= 0)
             return OkVerdict::kKeepOpen;
     }
-    // The view's reduction factor (1 / zoom below 100 %, else 1) in whole pixels.
-    const int32_t factor = picture_reduction_factor(document) >> 16;
-    // The far edges must stay the factor short of the image's size: in an image 800 wide, the
-    // right edge may reach 799 at factor 1 and 798 at factor 2.
-    if (f.bottom >= 0 && f.bottom <= document.height - factor && f.right >= 0 &&
-        f.right <= document.width - factor)
+    const FarEdges limit = far_edges(document);
+    if (f.bottom >= 0 && f.bottom <= limit.bottom && f.right >= 0 && f.right <= limit.right)
         return OkVerdict::kAccept;
     stop_alert(kSelectionSizeAlertId);
     return OkVerdict::kKeepOpen;
@@ -234,7 +301,7 @@
         case kLeftItem:
         case kHeightItem:
         case kWidthItem:
-            field_typed(dialog, item, f);
+            field_typed(dialog, item, f, *document);
             break;
         case kSizeRadio:
         case kCornerRadio:
